A hand-written RLE stream in the tests cannot describe rows wider than 255 pixels properly. `Run`, `Absolute` and `Delta` in `cRleStream` cut each count or distance to one byte without warning, so a run of 300 pixels becomes 44, and an absolute run of 256 pixels turns into an end of line followed by stray data. Tests for wide bitmaps should be able to ask for such lengths directly and get a valid stream that covers the full length, including alternating RLE4 values. Anything that fits in one byte must produce the same bytes as today.

The three length-taking commands of `cRleStream` all convert an int or a size to `uint8_t` and write the result. That matches the format, where a count or a distance occupies one byte, but the parameters accept far larger values. A test author who writes one `Run` for a 300-pixel row gets no compile error and no failure at that point. The stream is simply wrong, and the test then blames the reader for a short row.

The encoded run shows the plain case. `Run(300, 0x12)` writes the bytes 2C 12 today, which is a run of 44 pixels. `Run(256, v)` is worse, because the count byte becomes 0, and a leading 0 is the escape, so v is read as an escape code or as an absolute count. The comment in `Run` admits that the count is cut to 8 bits, but it is hard to see how a caller could want that for a large count.

`Absolute` fails more confusingly. With 256 pixels the size byte is 0, so the stream holds 00 00, an end of line, and then 256 pixels' worth of data that a reader takes for commands. With 257 pixels it starts with 00 01, the end of the bitmap, and with 258 it starts with 00 02, a delta. `Delta(300, 2)` writes 00 02 2C 02 and moves 44 pixels to the right instead of 300.

I want the stream to divide a long request into as many commands as it needs. The alternative is to reject large values, but that leaves each test to do the same arithmetic, and the arithmetic has traps at both ends, as the next two points show. Existing methods with their existing signatures are enough, so no test has to learn a new call. The loops only start above 255, which means that a value that fits in one byte still yields exactly one command with the bytes it has today.

The first trap is RLE4. The value of an encoded run holds two nibbles that alternate, and the high nibble supplies the first pixel. If I cut a run of 300 pixels with value 0x12 after 255 pixels, the first piece ends on 1 and the second starts with 1 again, so the pattern breaks at the seam. Pieces of 254 are even, so the second piece starts where the alternation would be anyway. The new result is FE 12 followed by 2E 12, which is 254 and 46 pixels. I use 254 at 8 bits as well. It costs an extra command for a length such as 510, but it keeps one rule for both depths, and compactness is not the purpose of a hand-written stream.

The second trap is the tail of an absolute run. Taking 255 pixels out of 256 leaves one pixel, and an absolute count of 0, 1 or 2 is an escape. With pieces of 252, any length above 255 leaves at least 4 pixels, so the last piece always has a legal count. The number 252 is also divisible by four, so a full piece occupies 252 bytes at 8 bits or 126 bytes at 4 bits, and neither needs padding. For 256 pixels at 8 bits, the stream becomes 00 FC with 252 bytes, then 00 04 with 4 bytes.

Each absolute piece needs its own escape, count, packing and padding, so that work belongs in a file-local function, `AppendAbsolute`, which both the loop and the final piece call. At 4 bits it packs each piece separately, so every piece begins in a high nibble, as a new absolute command requires. A list of fewer than three pixels still goes straight to the final call and gives the same bytes as now. I do not reinterpret it, because a test may build an odd stream on purpose.

For `Delta` the two distances are independent, and successive deltas add up. Each step takes up to 255 from both, and the remainder goes into the last command. `Delta(300, 2)` therefore becomes 00 02 FF 02 and 00 02 2D 00, which together move 300 to the right and 2 rows. When both distances fit in a byte, the loop never runs. Negative arguments do not start the splitting by themselves, so they are still converted to a byte as before.

`EncodeRle` feeds the same stream. It probably limits its own runs to 255 already, in which case its output is untouched; I still have to confirm that. The corpus generator and the reader tests use short streams such as `Run(2, 9)` and `Delta(2, 1)`, which stay on the single-command path.

A test should pin down the boundary values 255 and 256 for each command, an RLE4 run with two different nibbles across the seam, and absolute lengths of 256, 257 and 258. It should compare the bytes directly, since a decoded picture could hide a wrong split behind a tolerant reader. The description at the top of the file should also mention that long commands are divided, so the extra commands do not surprise someone who inspects the bytes.

@@ -3,7 +3,8 @@
  * size, MakeBmp puts the 14-byte file header in front of it, and MakeRiffDib wraps header and
  * pixels in a RIFF container with a directory. The packing helpers turn index, RGB or word
  * pictures into rows padded to four bytes, stored bottom row first unless topDown is set.
- * cRleStream appends run-length commands, and EncodeRle uses it to compress a whole index picture.
+ * cRleStream appends run-length commands, dividing a run or move that is too long for one command
+ * into several, and EncodeRle uses it to compress a whole index picture.
  * Every number is written little-endian through Put16 and Put32.
  */
 #include "bmpmaker.h"
@@ -29,6 +30,24 @@
 }
 void Append(cBytes& out, const cBytes& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// An RLE command stores its pixel count, and a delta each of its distances, in one byte.
+constexpr int kMaxRleCount = 255;
+// The part of a longer encoded run that one command takes. It is even, so at 4 bits the next
+// command starts with the high nibble just where the alternation has come back to it.
+constexpr int kRunPiece = 254;
+// The same for absolute runs. A multiple of four needs no padding at 4 or 8 bits, and a run of more
+// than 255 pixels keeps at least 4 for its last command, whose count is thus never an escape.
+constexpr int kAbsolutePiece = 252;
+
+// One absolute command: an escape 0, then the number of pixels, not bytes; 4-bit pixels are packed
+// two per byte, and the data is padded to an even length, e.g. 5 pixels at 8 bits take 6 bytes.
+void AppendAbsolute(cBytes& out, const uint8_t* pixels, int count, bool fourBit) {
+  out.insert(out.end(), {0, static_cast<uint8_t>(count)});
+  cBytes data = fourBit ? PackIndices(pixels, count, 4) : cBytes(pixels, pixels + count);
+  data.resize((data.size() + 1) / 2 * 2, 0);
+  Append(out, data);
 }
 
 // Empty unless masksAfterHeader is set; then each mask follows the header as four bytes.
@@ -207,18 +226,24 @@
 }
 
 cRleStream& cRleStream::Run(int count, uint8_t value) {
-  // A count byte, then the value; the count is cut to 8 bits.
+  // A count byte, then the value. A count above 255 takes several commands with the same value:
+  // 300 pixels become runs of 254 and 46.
+  for (; count > kMaxRleCount; count -= kRunPiece) Raw({kRunPiece, value});
   bytes_.insert(bytes_.end(), {static_cast<uint8_t>(count), value});
   return *this;
 }
 
 cRleStream& cRleStream::Absolute(const std::vector<uint8_t>& pixels) {
-  // An escape 0, then the number of pixels, not bytes; 4-bit pixels are packed two per byte, and
-  // the data is padded to an even length, e.g. 5 pixels at 8 bits take 6 bytes.
-  bytes_.insert(bytes_.end(), {0, static_cast<uint8_t>(pixels.size())});
-  cBytes data = fourBit_ ? PackIndices(pixels.data(), static_cast<int>(pixels.size()), 4) : pixels;
-  data.resize((data.size() + 1) / 2 * 2, 0);
-  Append(bytes_, data);
+  // More than 255 pixels take several commands, each packed and padded on its own: 256 pixels
+  // become absolute runs of 252 and 4.
+  const uint8_t* next = pixels.data();
+  int left = static_cast<int>(pixels.size());
+  while (left > kMaxRleCount) {
+    AppendAbsolute(bytes_, next, kAbsolutePiece, fourBit_);
+    next += kAbsolutePiece;
+    left -= kAbsolutePiece;
+  }
+  AppendAbsolute(bytes_, next, left, fourBit_);
   return *this;
 }
 
@@ -229,6 +254,15 @@
   return Raw({0, 1});
 }
 cRleStream& cRleStream::Delta(int dx, int dy) {
+  // Successive deltas add up, so a distance above 255 is spread over several: (300, 2) becomes
+  // (255, 2) and (45, 0).
+  while (dx > kMaxRleCount || dy > kMaxRleCount) {
+    const int stepX = std::min(dx, kMaxRleCount);
+    const int stepY = std::min(dy, kMaxRleCount);
+    Raw({0, 2, static_cast<uint8_t>(stepX), static_cast<uint8_t>(stepY)});
+    dx -= stepX;
+    dy -= stepY;
+  }
   return Raw({0, 2, static_cast<uint8_t>(dx), static_cast<uint8_t>(dy)});
 }
 
